Give the "Defining Print Header" dialog a way back to its default header. The defaults are proposed only while keys are missing from the profile, and confirming the dialog writes all twelve keys. After that, a user who wants the default texts and company font back must retype five fields and pick the font by hand, without knowing what the defaults were. Add a standard button that puts the default texts and company font back into the dialog. Nothing should be stored until OK, and the button should be available only while the dialog differs from the defaults.

The dialog opens on the stored header, and a key that is missing from the profile takes the dialog default. OK writes all twelve keys at once, so after the first confirmation no key is missing any more. From then on the defaults from printHeaderDialogDefaults() no longer show up in this dialog. The button box offers Ok, Cancel and a disabled Help, and none of these leads back to the defaults.

The texts are a nuisance to restore by hand, but the font is worse. It consists of a face, a weight, a colour, italic, underline and strike-out, and nothing in the dialog says which values it started from. Cancel does not help either, because it only keeps what the profile already holds. The need is therefore a separate action that loads the defaults into the open dialog.

QDialogButtonBox already has a standard button for this purpose, RestoreDefaults. It brings its own translated caption and the placement that the platform expects. I prefer it to a hand-made button with an ActionRole, because that would need a new caption and would say less about its purpose. The box does not close the dialog for this button, so its clicked signal has to be connected separately.

The dialog works on the copy header_, and the text fields are copied into it only in accept(). Restoring must therefore reach both places. I assign printHeaderDialogDefaults() to header_, set the company field and the four line fields from it, and then call showFont() so that the preview follows. Restoring only the fields would leave the old font in header_, and restoring only header_ would be undone for the texts as soon as accept() reads the fields.

Nothing is written to the profile at this point. The restored values are in the same position as a font chosen in the dialog or a text typed into a field: OK stores them and Cancel discards them. Calling savePrintHeader() directly from the button would be shorter for the user, but it would break the rule that Cancel writes nothing, which the class states as its contract.

The button should also tell the user whether there is anything to restore. I compare the dialog with the defaults and enable the button only when they differ. The texts have to come from the fields and not from header(), because header() does not follow typing before OK. The font comes from header(), which a font choice updates immediately. The three style flags are stored as int, so I compare them as zero against nonzero and not by exact value.

That state must be refreshed after each kind of change. The textChanged signal covers the five text fields, whether the user types or the program calls setText(). Font changes go through showFont(), so one refresh at its end covers the first display, a newly chosen font and the restored one. In the constructor, showFont() runs after the button box has been added to the layout, so the box is already a child of the dialog when the refresh looks for it.

The class has no member for the button box, and the header file stays as it is, so I find the box with findChild. The search must be limited to direct children. The font dialog is probably still alive as a child of this dialog when showFont() runs after a choice, and the toolkit's font chooser has a button box of its own. With Qt::FindDirectChildrenOnly the result cannot come from that nested dialog. The helpers can stay free functions, since header(), companyEdit() and lineEdit() are public and lineEdit() accepts exactly the line numbers 2 to 5.

Take a stored header with the company text "Fibre, cuivre", weight 700 and colour 0x000000FF, which is red. Today the dialog opens with these values, and the only way to the defaults is to enter them by hand. With the new button, it opens with Restore Defaults enabled. One click puts the default company text back, which is probably "..." as in PrintHeader, together with the default font, probably Arial at weight 400 in black. The button then becomes disabled, and the profile still holds the red, bold header until OK.

Now take a profile without any of the keys. The dialog opens on the defaults, so the button starts disabled. Typing an "a" at the end of the company field gives "...a" and enables the button. Deleting that character disables it again, because the comparison looks at the current content and not at whether the field was ever touched.

A test should open the dialog on a stored header that differs from the defaults, click the button, and check the five fields and the font values in header(). It should then check that the profile is unchanged after reject() and holds the defaults after accept(). Further cases should pin down the enabled state: disabled on an empty profile, enabled after a change in the company field and after a change in line 5, and enabled when only a font value such as the weight differs.

@@ -2,6 +2,8 @@
  * Edits the stored print header: the company line and four further lines in text fields, and the
  * company font through CFontColorDlg. The dialog works on a copy of the header loaded at
  * construction. chooseFont() updates that copy and showFont() previews it on the company field.
+ * Restore Defaults puts the dialog defaults into that copy and into the text fields; the button is
+ * enabled only while the dialog differs from them.
  * Only accept() copies the text fields in and writes the header back to the profile.
  */
 #include "print_header_dlg.h"
@@ -17,6 +19,38 @@
 #include "print_header_profile.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether both headers give the company line the same font and colour. The flags are stored as
+// numbers, and any value but zero counts as set.
+bool sameCompanyFont(const PrintHeader &a, const PrintHeader &b) {
+    return a.faceName == b.faceName && a.weight == b.weight && a.color == b.color &&
+           (a.italic != 0) == (b.italic != 0) && (a.underline != 0) == (b.underline != 0) &&
+           (a.strikeOut != 0) == (b.strikeOut != 0);
+}
+
+// Whether the dialog currently holds the defaults. The texts are taken from the fields, since
+// header() does not follow them before OK.
+bool holdsDefaults(const CPrintHeaderDlg &dialog) {
+    const PrintHeader defaults = printHeaderDialogDefaults();
+    if (!sameCompanyFont(dialog.header(), defaults)) return false;
+    if (toUtf8(dialog.companyEdit()->text()) != defaults.society) return false;
+    for (std::size_t i = 0; i < defaults.lines.size(); ++i) {
+        const QLineEdit *edit = dialog.lineEdit(static_cast<int>(i) + 2);
+        if (toUtf8(edit->text()) != defaults.lines[i]) return false;
+    }
+    return true;
+}
+
+// Restore Defaults is available only while it would change something.
+void updateRestoreButton(const CPrintHeaderDlg &dialog) {
+    // Direct children only: an open font dialog is a child too and has a button box of its own.
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!holdsDefaults(dialog));
+}
+
+}  // namespace
 
 CPrintHeaderDlg::CPrintHeaderDlg(QWidget *parent)
     : QDialog(parent),
@@ -36,15 +70,27 @@
         lines_[i]->setMinimumWidth(lines_[i]->fontMetrics().averageCharWidth() * 60);
         form->addRow(labels[i], lines_[i]);
     }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help |
+                                         QDialogButtonBox::RestoreDefaults);
     buttons->addButton(font_, QDialogButtonBox::ActionRole);
     buttons->button(QDialogButtonBox::Help)->setEnabled(false);  // no help file is installed
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(font_, &QPushButton::clicked, this, &CPrintHeaderDlg::chooseFont);
+    // Changes the dialog only; the profile keeps its header until OK.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        header_ = printHeaderDialogDefaults();
+        company_->setText(fromUtf8(header_.society));
+        for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i]->setText(fromUtf8(header_.lines[i]));
+        showFont();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // Typing can move the texts away from the defaults or back to them.
+    const auto textEdited = [this] { updateRestoreButton(*this); };
+    connect(company_, &QLineEdit::textChanged, this, textEdited);
+    for (const QLineEdit *line : lines_) connect(line, &QLineEdit::textChanged, this, textEdited);
     showFont();
 }
 
@@ -67,6 +113,8 @@
     QPalette palette = company_->palette();
     palette.setColor(QPalette::Text, colorFromColorRef(header_.color));
     company_->setPalette(palette);
+    // Every font change passes through here, so the button follows it.
+    updateRestoreButton(*this);
 }
 
 void CPrintHeaderDlg::chooseFont() {
